A date-time column may hold its moments as ISO text ('2024-05-01', '18:00' or '2024-05-01 18:00:00', with no time zone) instead of numbers. This is what CURRENT_TIMESTAMP defaults and many other programs write. The cursor reads such a text as its leading number, so a 2024 timestamp shows as a day in 1905, and an edited row goes back as a number among texts. These texts should be read as the moments they name. A stored moment should keep the row's own text form, or that of the column's newest value when the row has none.

ReadValue handles ftFloat and ftDateTime with the same statement: whatever the storage class, it returns sqlite3_column_double. For a number that is right, because a TDateTime is a double. For a text, SQLite converts the longest numeric prefix, and the prefix of an ISO date is its year. The failure is silent: the field shows a plausible date that is simply wrong.

Take '2024-05-01 18:00:00' in a DATETIME column. Today it reads as 2024.0, which as a TDateTime is 16 July 1905. It should read as 45413.75, which is 45413 days after 30 December 1899 plus three quarters of a day. A TIME column holding '06:00' reads 6.0 today, a day in January 1900, and should read 0.25.

The file's own inserts can run into this. Insert leaves out unwritten columns so that the table's defaults fill them, and CURRENT_TIMESTAMP fills a column with exactly this kind of text. ReadBack then passes that text through ReadValue, so a row that has just been stored would show 1905.

The boolean case in ReadValue already sets the precedent: a text is first tried as a word, and anything unrecognised goes to SQLite's numeric conversion. I follow the same pattern for date-times. A text that DateTimeOfText does not recognise still reads as it does now, so a numeric text such as '45000.5' keeps its value.

Recognition is deliberately strict. A regular expression accepts a date, a time of day, or both joined by a space or a T, with seconds and a fraction of a second optional. QDate and QTime then reject impossible values such as month 13 or hour 24. A text with a zone mark is not matched and keeps today's reading, because a TDateTime has no zone and silently dropping an offset would produce another wrong moment.

The fraction of a second is cut to milliseconds, the resolution CommandText.h states for the platform's date-times. Days before the epoch need care. TDateTime keeps the time of day as a positive distance from the whole number, so 06:00 on 29 December 1899 is -1.25, not -0.75. The conversion subtracts the fraction when the day count is negative, and the reverse conversion truncates toward zero and uses the absolute fraction.

Correct reading alone would make the writing side worse. Users would now see sensible dates, edit them, and have Update bind a double into a column whose other rows are text. SQLite sorts every number before every text, so the edited row would jump to the front of an ORDER BY, and a program expecting ISO text would find 45414.75. Reading and writing therefore have to change together.

For an update, the form is already at hand. StoredValue applies no kind, so Stored holds the original text, and Update already uses it for the IS check. ValueToStore parses that text again and writes the new moment in the same form: the same separator, with seconds if there were seconds, and the same number of fraction digits. Moving the example row one day later binds '2024-05-02 18:00:00' instead of 45414.75. The IS comparison still binds the old text, so the optimistic check is not weakened.

The new text must never lose part of the value. If the row held only '2024-05-01' and the new value is 45414.75, the text grows to '2024-05-02 18:00:00'. A time-only row given a value with a day gets the date as well, and non-zero milliseconds always add three digits. Rounding to the millisecond can reach a full day, and this carries into the next date. A value that ISO text cannot express, such as one beyond the year 9999, is bound as the number it is today.

A new row has no stored value, a row whose date was null has no text to copy, and a failed read-back leaves Stored empty. In those cases the column's newest non-null value, in rowid order, gives the form. I considered always writing numbers there, but that would mix storage classes in every table another program fills with text. Taking the form from the declared type does not work, because DATETIME says nothing about storage.

The lookup runs only for a date-time column that receives a numeric value. It walks back from the highest rowid and stops at the first value found. A column that is entirely null costs one full pass, after which a value stored in the newest row ends the next search at once. If the lookup cannot be prepared, as with a table without rowid, or finds nothing, the value is bound as a number, as it is now. It is a plain SELECT, so it affects neither sqlite3_changes nor sqlite3_last_insert_rowid, which are read after the write itself.

I keep the conversion out of Bind. Bind also serves the command's parameters, and Parameters.h promises that a value is bound as it is. As a result, a date-time parameter compared with a text column still compares a number with a text, exactly as before. The helpers are file-local functions, so the class declaration stays as it is.

ValueToStore leaves nulls, texts and columns of other kinds alone, so a table whose date-times are numbers sends the same values as before. In such a table the only addition is the lookup when the row has no stored value to consult. Several comments need to follow: those in ReadValue and StoredValue, the one on Stored in Run, and the one in ReadBack about what the next store relies on.

Tests should pin down both readings above, an unrecognised text keeping its numeric reading, and a date before the epoch. On the writing side, they should check with typeof and the raw text that an update keeps a T separator and the fraction digits, that a date-only text grows when a time is given, and that an insert follows a text column. They should also check that an insert into an empty or numeric column still stores a number. An insert that relies on CURRENT_TIMESTAMP should come back with today's date, not a day in 1905.

@@ -6,6 +6,10 @@
  * reads every row into typed Values, Stored values as the table holds them, and a Key. Insert,
  * Update and Delete build statements on the base table using that key, and ReadBack refreshes a
  * stored row from the table.
+ *
+ * A date-time column may hold numbers or ISO text, as other programs and CURRENT_TIMESTAMP write
+ * it. Either reads as the double a TDateTime is, and a moment is written back in the form the row,
+ * or else the column, already uses.
  */
 #include "SqlCursor.h"
 
@@ -14,9 +18,12 @@
 #include "Parameters.h"
 
 #include <sqlite3.h>
+#include <QDate>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QTime>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -73,18 +80,97 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, index));
 }
 
+constexpr int kDayMs = 86400000;
+
+// The day a TDateTime of 0 stands for.
+QDate DayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// A date-time held as text: the TDateTime it names, and the form it is written in.
+struct TextDateTime {
+    double value = 0;
+    bool date = false;
+    bool time = false;
+    bool seconds = false;
+    int digits = 0;  // of the fraction of a second
+    QString separator = QStringLiteral(" ");  // between the date and the time
+};
+
+// Reads an ISO date, time of day, or both: 2024-05-01, 18:00, 2024-05-01T18:00:00.250. Nothing for
+// any other text, one with a time zone included.
+std::optional<TextDateTime> DateTimeOfText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{4}-\\d{2}-\\d{2})(?:([ T])(?=\\d)|$))?"
+                       "(?:(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?$"));
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    TextDateTime result;
+    result.date = !match.captured(1).isEmpty();
+    result.time = !match.captured(3).isEmpty();
+    result.seconds = !match.captured(5).isEmpty();
+    result.digits = static_cast<int>(match.captured(6).size());
+    if (!result.date && !result.time) return std::nullopt;  // an empty text
+    if (result.date && result.time) result.separator = match.captured(2);
+    const QDate day =
+        result.date ? QDate::fromString(match.captured(1), Qt::ISODate) : DayZero();
+    // A part the text does not have counts as 0; the fraction is cut to milliseconds.
+    const QTime time(match.captured(3).toInt(), match.captured(4).toInt(),
+                     match.captured(5).toInt(),
+                     match.captured(6).leftJustified(3, QLatin1Char('0'), true).toInt());
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    // Before day zero the time of day still counts away from zero: -1.25 is 06:00 of day -1.
+    const double days = static_cast<double>(DayZero().daysTo(day));
+    const double fraction = time.msecsSinceStartOfDay() / static_cast<double>(kDayMs);
+    result.value = days < 0 ? days - fraction : days + fraction;
+    return result;
+}
+
+// Writes a TDateTime in the given form, with the parts added that the form lacks and the value
+// needs. Empty when the value has no such text (a year outside ISO's four digits).
+QString TextOfDateTime(double value, const TextDateTime& form) {
+    if (!(qAbs(value) < 3000000)) return QString();  // past the year 9999, or not a number
+    qlonglong days = static_cast<qlonglong>(value);
+    int ms = qRound(qAbs(value - static_cast<double>(days)) * kDayMs);
+    if (ms == kDayMs) {
+        ++days;
+        ms = 0;
+    }
+    QString text;
+    if (form.date || days != 0) {
+        text = DayZero().addDays(days).toString(Qt::ISODate);
+        if (text.isEmpty() || (!form.time && ms == 0)) return text;
+        text += form.separator;
+    }
+    const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+    const bool seconds = form.seconds || !form.time || ms % 60000 != 0;
+    text += time.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    const int digits = qMax(form.digits, ms % 1000 != 0 ? 3 : 0);
+    if (digits > 0)
+        text += QLatin1Char('.') +
+                time.toString(QStringLiteral("zzz")).leftJustified(digits, QLatin1Char('0'), true);
+    return text;
+}
+
 QVariant ReadValue(sqlite3_stmt* statement, int index, TFieldType type) {
     const int storage = sqlite3_column_type(statement, index);
     // A null reads as null whatever the column's kind.
     if (storage == SQLITE_NULL) return QVariant();
     switch (type) {
         // For a known kind SQLite converts the stored value: a text '12' in an integer column
-        // reads 12, and a date-time reads as the double a TDateTime is.
+        // reads 12. Date-times and booleans held as text are looked at here first.
         case TFieldType::ftInteger:
         case TFieldType::ftAutoInc:
             return QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, index)));
         case TFieldType::ftFloat:
+            return QVariant(sqlite3_column_double(statement, index));
         case TFieldType::ftDateTime:
+            // A date-time reads as the double a TDateTime is. SQLite would take only the year of
+            // an ISO text for its number; any other text is left to its conversion.
+            if (storage == SQLITE_TEXT) {
+                if (const auto moment = DateTimeOfText(Text(statement, index)))
+                    return QVariant(moment->value);
+            }
             return QVariant(sqlite3_column_double(statement, index));
         case TFieldType::ftBoolean:
             // A boolean stored as text is first tried as the words true or false, trimmed and with
@@ -116,7 +202,8 @@
 QVariant StoredValue(sqlite3_stmt* statement, int index) {
     // No kind is applied here, so a value bound back later keeps the storage class the table holds
     // and IS compares equal. A boolean column holding the text 'true' reads true in Values but
-    // stays the text 'true' here, and blobs stay bytes.
+    // stays the text 'true' here, and blobs stay bytes. A date-time held as text stays that text,
+    // which shows ValueToStore the form to write the next one in.
     switch (sqlite3_column_type(statement, index)) {
         case SQLITE_NULL:
             return QVariant();
@@ -143,6 +230,35 @@
         default:
             return TFieldType::ftWideString;
     }
+}
+
+// The value the newest row with one holds in a column, as stored; null when there is none or the
+// table has no rowid to order by. table and name are quoted already.
+QVariant NewestValue(const TDbFile& file, const QString& table, const QString& name) {
+    const TStatement statement = file.TryPrepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY rowid DESC LIMIT 1")
+            .arg(name, table));
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return QVariant();
+    return StoredValue(statement.get(), 0);
+}
+
+// A field's value as it is sent to the table. Only a date-time given as a number can change: it
+// becomes text when the row's stored value is a text date-time or, where the row has no stored
+// value, when the newest one of the column is.
+QVariant ValueToStore(const TDbFile& file, const QString& table, const QString& name,
+                      TFieldType type, const QVariant& value, QVariant stored) {
+    if (type != TFieldType::ftDateTime || value.isNull() ||
+        value.metaType().id() == QMetaType::QString)
+        return value;
+    bool isNumber = false;
+    const double moment = value.toDouble(&isNumber);
+    if (!isNumber) return value;
+    if (stored.isNull()) stored = NewestValue(file, table, name);
+    if (stored.metaType().id() != QMetaType::QString) return value;
+    const auto form = DateTimeOfText(stored.toString());
+    if (!form) return value;
+    const QString text = TextOfDateTime(moment, *form);
+    return text.isEmpty() ? value : QVariant(text);
 }
 
 // Resets a statement when the run ends, so that it holds no lock on the file meanwhile.
@@ -329,7 +445,7 @@
 }
 
 // Binds by the value's QVariant type, not by the column's kind, so the database compares numbers
-// with numbers.
+// with numbers. A date-time meant for a column of texts is made text by ValueToStore beforehand.
 void TSqlCursor::Bind(sqlite3_stmt* statement, int index, const QVariant& value) const {
     int rc = SQLITE_OK;
     if (value.isNull()) {
@@ -413,7 +529,7 @@
         row.Stored.reserve(count);
         for (int j = 0; j < count; ++j) {
             // Values hold the typed value the fields show, while Stored keeps the table's own form
-            // for the checks Update makes.
+            // for the checks Update makes and for the form it writes a date-time in.
             row.Values.push_back(ReadValue(s, j, columns_[j].def.DataType));
             row.Stored.push_back(StoredValue(s, j));
         }
@@ -467,7 +583,9 @@
             names.contains(name))
             continue;
         names << name;
-        values.push_back(row.Values[j]);
+        // A new row has no stored value, so a date-time takes the form of the column's newest.
+        values.push_back(ValueToStore(*file_, table_, name, columns_[j].def.DataType,
+                                      row.Values[j], QVariant()));
     }
     // Example: with only name written, the text is INSERT INTO "main"."t" ("name") VALUES (?).
     // With nothing to send, DEFAULT VALUES lets the table fill every column.
@@ -502,9 +620,12 @@
         // sent as null here, unlike in Insert.
         if (!written[j] || !columns_[j].def.Writable || names.contains(name)) continue;
         names << name;
-        values.push_back(row.Values[j]);
+        const bool known = j < row.Stored.size();
+        // A date-time keeps the form the row held it in: a text stays a text.
+        values.push_back(ValueToStore(*file_, table_, name, columns_[j].def.DataType,
+                                      row.Values[j], known ? row.Stored[j] : QVariant()));
         // Stored is empty after a failed read-back, and the row is then matched by its key alone.
-        if (j < row.Stored.size()) {
+        if (known) {
             unchanged << name + QLatin1String(" IS ?");
             read.push_back(row.Stored[j]);
         }
@@ -544,7 +665,8 @@
 void TSqlCursor::ReadBack(TDataRow& row, qlonglong key) const {
     // The row is stored by now: failing to read it back must not make it look unstored,
     // so a failure here keeps the values as they were sent; what the table holds is then
-    // unknown, and the next store finds the row by its key alone.
+    // unknown, and the next store finds the row by its key alone and takes the form of a
+    // date-time from the column's newest value.
     if (!keySql_.isEmpty()) row.Key = QVariant(key);
     // Stored is emptied first, so any failure below leaves it empty.
     row.Stored.clear();
